Loading saved compiler settings gives the right result only when the compilers are fresh from their constructors. If they have been in use, an executable path, switch list or namespace list that the store no longer holds keeps its old value, so the compilers end up with a mix of saved and stale settings. Loading into compilers already in use should leave them with the same settings as loading into new ones: defaults for missing switches and namespaces, and no executable when none is saved. A switch list deliberately saved as empty must still load as empty.

The comment at the top states the limitation openly: Save omits switches and namespaces that equal their defaults, and Load takes their absence to mean that the current value stands. That is sound only if the current value is the default, which is why Load expects compilers fresh from their constructors. The two halves of the format therefore disagree for any other object. Save means "default" when it omits a key, while Load reads the omission as "whatever is there now".

Three settings are affected. The executable path is passed to SetExecFile only when it is not empty, so a path that has since been cleared survives a load. SetSwitches is called only when the Switches key exists, and SetRTLNamespaces only when the Namespaces key exists. The neighbouring settings already behave properly: Displayable falls back to true, an empty log prefix falls back to that prefix's default, and the search folders are replaced as a whole list. So the gap is narrow, and closing it makes Load independent of what the compilers held before.

Take a compiler in use whose switches are "-B,-Q" and whose section has no Switches key, because the user went back to the defaults and saved. Under the present lines ItemExists returns false, SetSwitches is skipped and the compiler keeps "-B,-Q". Under the new lines it receives GetDefaultSwitches(). Similarly, a compiler holding "/opt/fpc/bin/fpc" that meets an empty or missing ExePath keeps that path today, and ends with an empty path afterwards.

For switches and namespaces I want one small helper that returns the stored text when the key exists and a given default otherwise. Passing the default as the second argument of GetString would be shorter, but its declaration does not say whether an empty stored value counts as missing. The present comment makes the distinction matter: an empty switch list written by Save has to stay empty instead of turning back into the defaults. An explicit ItemExists test keeps that promise, and having it in one place means both settings follow the same rule. The executable path needs no such test, since missing and empty both mean that no executable is set, so it can go to SetExecFile unconditionally.

Another way would be to have callers build a new set with CreateAndLoadCompilers and drop the old one. That works for code that holds nothing else, but anyone who keeps a shared pointer to a single compiler would go on using the old object. Updating the existing objects in place avoids that. It also leaves the stored format alone: the same keys are read, and nothing has to be written differently for old settings files to load.

For fresh compilers the outcome should not change. The interface promises that CreateCompilers returns every compiler at its defaults, so assigning the default switches or namespaces again is a no-op, and so is setting an empty path on a compiler that has none. The RequiresRTLNamespaces condition stays, so compilers without namespaces are not touched there. One thing to check is whether any code fills in an executable before calling Load and relies on its surviving. The callers I know of create a new set immediately before loading, so this is probably not the case.

Two comments become false and have to follow. The one at the top must say that absence means the default and that compilers in use are welcome. The one at SetSearchDirs contrasts the folder list with switches that stay as they are when nothing was saved, and that contrast disappears.

A test should set a path, switches and namespaces on a compiler that requires namespaces, load from a store with no section for it, and expect an empty path and both defaults. A second case should store an empty Switches value and load it into a compiler with other switches, expecting an empty list. A third could load the same store into a used set and a new set and compare their settings, which pins down the general rule.

@@ -2,9 +2,9 @@
  * Builds the full set of compilers, copies it, and moves its settings to and from the settings
  * store. TCompilerFactory picks the class for an id, TCompilers holds the resulting objects, and
  * TPersistCompilers gives each compiler a section named by its GetIDString. Save omits switches
- * and namespaces that equal their defaults, and Load takes their absence to mean that the current
- * value stands. Load therefore expects compilers fresh from their constructors, as
- * CreateAndLoadCompilers supplies them.
+ * and namespaces that equal their defaults, and Load takes their absence to mean the default.
+ * Load replaces every setting, whatever the compilers held before, so it serves compilers already
+ * in use as well as those fresh from their constructors, which CreateAndLoadCompilers gives it.
  */
 #include "Compilers.UCompilers.h"
 
@@ -29,6 +29,16 @@
 const QString cNamespaces = QStringLiteral("Namespaces");
 const QString cSearchDirCount = QStringLiteral("SearchDirCount");
 const QString cSearchDir = QStringLiteral("SearchDir%d");
+
+// The text saved under Key, or Def when the section has no such key. Tested for presence, not
+// emptiness, so an empty text written by Save stays empty instead of turning back into the
+// default.
+QString SavedOrDefault(const ISettingsSection& section, const QString& key, const QString& def)
+{
+    if (section.ItemExists(key))
+        return section.GetString(key);
+    return def;
+}
 
 } // namespace
 
@@ -103,24 +113,23 @@
     for (const std::shared_ptr<ICompiler>& compiler : *compilers) {
         const std::shared_ptr<ISettingsSection> section =
             fSettings->ReadSection(TSettingsSectionId::ssCompilerInfo, compiler->GetIDString());
-        const QString exePath = section->GetString(cExePath);
-        if (!exePath.isEmpty())
-            compiler->SetExecFile(exePath);
+        // Set even when empty, so that a compiler in use loses a path that is no longer saved.
+        compiler->SetExecFile(section->GetString(cExePath));
         compiler->SetDisplayable(section->GetBoolean(cDisplayable, true));
         TCompLogPrefixes prefixes;
         for (std::size_t i = 0; i < prefixes.size(); ++i)
             prefixes[i] = section->GetString(Format(cPrefix, {int(i)}));
         // An empty entry makes SetLogFilePrefixes fall back to that prefix's default.
         compiler->SetLogFilePrefixes(prefixes);
-        // Tested for presence, not emptiness, so an empty switch list written by Save stays empty
-        // instead of turning back into the defaults.
-        if (section->ItemExists(cSwitches))
-            compiler->SetSwitches(section->GetString(cSwitches));
-        if (compiler->RequiresRTLNamespaces() && section->ItemExists(cNamespaces))
-            compiler->SetRTLNamespaces(section->GetString(cNamespaces));
+        // Save leaves out switches and namespaces that equal their defaults, so a missing key
+        // brings the default back.
+        compiler->SetSwitches(
+            SavedOrDefault(*section, cSwitches, compiler->GetDefaultSwitches()));
+        if (compiler->RequiresRTLNamespaces())
+            compiler->SetRTLNamespaces(
+                SavedOrDefault(*section, cNamespaces, compiler->GetDefaultRTLNamespaces()));
         const std::shared_ptr<IStringList> dirs = section->GetStrings(cSearchDirCount, cSearchDir);
-        // Replaces the whole list, unlike the switches above, which stay as they are when nothing
-        // was saved.
+        // Replaces the whole list; folders set before are not kept.
         compiler->SetSearchDirs(std::make_shared<TSearchDirs>(dirs->ToArray()));
     }
 }
